The alarm schedule dialog has no way to reuse one day's schedule for other days. All days always starts from Sunday's values, so a schedule entered for Monday must be typed again for each other working day, up to four sections each time. That is slow and invites mistakes.

I want to copy the shown day's sections to another single day, to Monday to Friday, to the weekend or to the whole week. Seconds in the target days must stay as they are. A day with an enabled section that begins after it ends must not be copied; the existing message should appear instead.

The dialog edits one day at a time, and the only route to several days is the All days entry of the week combo. When that entry is chosen, onWeekChanged calls showDay with day 0, so the fields show Sunday. If the user presses OK in that state, onbtnOK copies Sunday's values into days 1 to 6. Both places treat Sunday as the source, and no other day can take that role.

Take a schedule where Sunday is all zeros and the user has just entered an enabled first section from 08:30 to 17:45 on Monday. Switching to All days shows 0:00 to 0:00 with the box unticked, because those are Sunday's values. Pressing OK then writes Sunday's zeros over the Monday entry as well. To get the same hours from Tuesday to Friday, the user has to select each of those days and type the four numbers again.

The need is therefore a copy whose source is the day on screen and whose target the user chooses. I considered making All days start from the previously shown day instead of Sunday. That would change what an existing entry displays and what OK applies to the week, and people who rely on the present meaning would get different schedules. A separate action leaves All days exactly as it is.

The action fits best as a tool button beside the week combo, since it concerns the day selected there. The combo occupies x 120 to 281 at y 80 and is 22 pixels high, so a button at x 300 with the same top and height lines up with it. Its popup mode is InstantPopup, so one click opens the list of targets and a second click performs the copy. It needs no extra dialog and no separate confirm step.

The menu offers the seven days, then, after a separator, Monday to Friday, the weekend and All days. I want the groups because a working week and a weekend are the usual ways a schedule divides, and picking four days one after another would still be tedious. The day names come from the same days array that fills the combo, so they reuse the translations that exist already. Only the button text, its tooltip and the two new group names are new strings to translate.

Each menu entry carries its target as a set of bits, with Sunday as bit 0, matching the combo's order. Monday to Friday is 0x3e, the weekend is bits 0 and 6, which makes 0x41, and the whole week is 0x7f. One handler can then serve all ten entries by testing a bit per day, with no separate branch for single days and groups.

What gets copied has to match what the dialog lets the user edit. The loop in onbtnOK already uses fields 0, 1, 2, 4 and 5, which are the enabled flag and the begin and end hours and minutes. The two seconds fields, 3 and 6, are left alone there, and a copy should follow the same rule. I give that list a name and use it in both loops, so that the two ways of spreading a day cannot drift apart in which fields they touch.

The two loops stay separate even though their bodies look alike. One shared member function would need a declaration in the class, and the change is small enough to stay within this source file. The same consideration decides how onWeekChanged reaches the button: it looks it up with findChild by object name, and the name is a constant shared with the constructor. The lookup runs only when onWeekChanged shows a day, so its cost does not matter.

With the example above, the user stays on Monday and picks Monday to Friday. The target value 0x3e contains days 1 to 5, and the handler skips day 1 because it is the source. Days 2 to 5 each receive 1, 8, 30, 17 and 45 in the first section's five fields, along with Monday's other three sections. If Tuesday's first section carried 59 in its end second, that 59 is still there afterwards. Sunday and Saturday are not in the set and keep their values.

An invalid day needs a decision. Suppose Monday has an enabled section from 10:30 to 09:00. Begin is 630 minutes and end is 540, so checkTimeSections returns false. The dialog already refuses to accept such a day on OK, and copying it would plant the same error in days that are not on screen. The handler therefore shows the existing message about the begin time and writes nothing.

With All days selected there is no single source day, and the entries would add nothing to what that choice already does. onWeekChanged therefore disables the button for that index. The handler also returns early in that case, because a menu action can be triggered from code even while the button is disabled. For a single day, the entry whose target is exactly that day is disabled, since copying Monday to Monday does nothing. The groups stay enabled even when they contain the source.

The enabled states are updated at the point where m_shownIndex takes its new value. That keeps them in step with the day actually displayed, so a day change that is refused before that point leaves them as they were. Loading a schedule probably goes through onWeekChanged as well, so the button should be right after the first load too. The pages that open this dialog still load it through setTimePreiod with the same arguments, so nothing changes for them.

After a copy, the handler calls update, so the time line repaints from the working schedule and the new bars appear at once in the target rows. That is enough feedback without a message. The fields need no refresh, because the source day is skipped and its values have not changed. Cancel assigns m_saved back to the working schedule, which discards copies together with typed edits.

A test should load a schedule with distinct seconds, select Monday, enter a section and trigger Monday to Friday. It should then compare workingSchedule for days 2 to 5 and confirm that days 0 and 6 and every seconds field are unchanged. A second case should enable 10:30 to 09:00, trigger a copy and expect the schedule to stay as it was. A third should check that the button is disabled under All days and enabled again on a single day, with that day's own entry disabled.

@@ -3,8 +3,9 @@
  * sections each, with m_saved as the copy that Cancel restores. setTimePreiod loads a schedule and
  * shows today. showDay copies one day into the section check boxes and the hour and minute fields.
  * Edits are corrected by correctFields and written by storeSections to the selected day, or to all
- * seven days for All days. OK checks the enabled sections, then emits getAlarmPeriod, and
- * paintEvent draws each enabled section as a green bar.
+ * seven days for All days. The Copy to menu copies the sections of the shown day to other days,
+ * seconds excepted. OK checks the enabled sections, then emits getAlarmPeriod, and paintEvent draws
+ * each enabled section as a green bar.
  */
 #include "CAlarmPeriod.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -31,6 +33,22 @@
 // Field index of the schedule record: 0 enabled, 1 begin hour, 2 begin
 // minute, 3 begin second, 4 end hour, 5 end minute, 6 end second.
 constexpr int kTimeField[4] = {1, 2, 4, 5};
+
+// The fields that the dialog shows. Copying one day to another takes these
+// and leaves the seconds of the target day as they are.
+constexpr int kShownFields[] = {0, 1, 2, 4, 5};
+
+// The target of a copy is a set of days, one bit per day, Sunday being bit 0.
+constexpr int dayBit(int day)
+{
+    return 1 << day;
+}
+constexpr int kMondayToFriday = 0x3e;
+constexpr int kWeekend = 0x41;
+constexpr int kWholeWeek = 0x7f;
+
+// The constructor names the copy button so, and onWeekChanged finds it by the name.
+constexpr char kCopyButtonName[] = "toolButtonCopyTo";
 
 } // namespace
 
@@ -58,6 +76,23 @@
                           QT_TR_NOOP("Saturday"), QT_TR_NOOP("All days")};
     for (int i = 0; i < 8; ++i)
         m_week->addItem(tr(days[i]), i);
+
+    // Beside the combo, as it copies the day selected there. Each menu entry carries its target
+    // days as bits.
+    auto* copyButton = new QToolButton(this);
+    copyButton->setObjectName(QLatin1String(kCopyButtonName));
+    copyButton->setText(tr("Copy to"));
+    copyButton->setToolTip(tr("Copy the sections of the shown day to other days"));
+    copyButton->setGeometry(300, 80, 121, 22);
+    copyButton->setPopupMode(QToolButton::InstantPopup);
+    auto* copyMenu = new QMenu(copyButton);
+    for (int d = 0; d < kDays; ++d)
+        copyMenu->addAction(tr(days[d]))->setData(dayBit(d));
+    copyMenu->addSeparator();
+    copyMenu->addAction(tr("Monday to Friday"))->setData(kMondayToFriday);
+    copyMenu->addAction(tr("Weekend"))->setData(kWeekend);
+    copyMenu->addAction(tr(days[kAllDays]))->setData(kWholeWeek);
+    copyButton->setMenu(copyMenu);
 
     // Allows empty text, which correctFields then turns into 0; the minute fields use the same
     // pattern.
@@ -119,6 +154,28 @@
 
     connect(ok, &QToolButton::clicked, this, &CAlarmPeriod::onbtnOK);
     connect(cancel, &QToolButton::clicked, this, &CAlarmPeriod::onbtnCancel);
+    connect(copyMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const int from = m_week->currentIndex();
+        // All days has no single source day, and its edits reach the whole week anyway.
+        if (from < 0 || from == kAllDays)
+            return;
+        // An invalid section must not spread to days that are not on screen.
+        if (!checkTimeSections()) {
+            FancyMessageBox::showMessage(tr("The begin time is later than the end time."));
+            return;
+        }
+        const int targets = action->data().toInt();
+        for (int d = 0; d < kDays; ++d) {
+            if (d == from || (targets & dayBit(d)) == 0)
+                continue;
+            for (int s = 0; s < kSections; ++s) {
+                for (int f : kShownFields)
+                    setValue(d, s, f, value(from, s, f));
+            }
+        }
+        // The fields still show the source day; only the time line has new bars.
+        update();
+    });
     connect(m_week, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CAlarmPeriod::onWeekChanged);
     // Connected once: loading again never doubles them.
     for (QLineEdit* edit : qAsConst(m_fields))
@@ -193,6 +250,14 @@
     showDay(index == kAllDays ? 0 : index);
     m_shownIndex = index;
     m_guard = false;
+    // Copying needs a single source day, so All days disables the button. The entry of the shown
+    // day itself is disabled too; the groups stay enabled and skip that day.
+    if (auto* copyButton = findChild<QToolButton*>(QLatin1String(kCopyButtonName))) {
+        copyButton->setEnabled(index != kAllDays);
+        const QList<QAction*> entries = copyButton->menu()->actions();
+        for (QAction* entry : entries)
+            entry->setEnabled(entry->data().toInt() != dayBit(index));
+    }
     update();
 }
 
@@ -284,7 +349,7 @@
     if (m_week->currentIndex() == kAllDays) {
         for (int d = 1; d < kDays; ++d) {
             for (int s = 0; s < kSections; ++s) {
-                for (int f : {0, 1, 2, 4, 5})
+                for (int f : kShownFields)
                     setValue(d, s, f, value(0, s, f));
             }
         }
